Several of the journal printing tests compare only counts, so they can pass while the wrong thing is printed. At an exactly full page and on extreme page or font sizes, a row could be lost, doubled or put on the wrong page with the page count still right. When the last row is clamped to the grid, only the number of rows taken is compared, not which rows they are. The painter test counts page changes without looking at when they happen. These tests should check the rows themselves and the moment of the page change, with the existing checks kept.

The weak point is the same in four places: the tests look at a count and infer the content from it. For the full-page cases, `LayoutJournal` is called with 62, 124 and 125 rows and only `pageCount` is compared with 1, 2 and 3. Those numbers come from a division, while the texts are probably placed by a separate loop. The division can therefore be right while the loop skips or repeats a row at a page break.

Take 125 rows with 62 rows a page. Suppose the layout drops row 63 and starts the second page with row 64. Under the present lines the result is still `pageCount` 3, so the test passes. With the row check, the 63rd number found in `layout.texts` is 64, and comparing it with the running count 63 fails. For a correct layout, row 63 belongs on page index (63 - 1) / 62 = 1 and row 125 on 124 / 62 = 2.

The loop over unusual page heights and text heights has the same gap. It checks `pageCount`, a `rowsPerPage` of at least one and a non-negative `lineHeight`, but it does not look at a single text. These are the sizes where the capacity has to be raised to one row, so a lost row is most likely here. The row check belongs in this loop as well, run with `c.rows` for each case.

I want one helper for both layout tests, `expectRowsInOrder`, that walks `layout.texts` and picks out the row numbers. The existing way of finding a line is by its exact `y`, but that does not suit the extreme sizes. A `lineHeight` of 0 is allowed there, and it can put several lines at the same `y`. Recognising a row by its text avoids this, because `toInt` accepts a plain row number and rejects headings such as "H0", dates and cells such as "1,9". The header promises texts page by page and top to bottom, so a running count is enough to check order, completeness and duplicates together.

The helper divides by `layout.rowsPerPage`, so that value must not be zero when the helper runs. In the loop over unusual sizes, the check for at least one row a page is currently an `EXPECT_GE`, which reports a failure and carries on. I turn it into an `ASSERT_GE`, so a broken capacity ends the test with a clear message instead of a division by zero. The condition itself stays the same. The full-page cases use ordinary dimensions, for which the expected capacity is 62.

The helper reports failures from its own lines, which would not tell which case was running. I put a `SCOPED_TRACE` in both loops, naming the row count in one and the page height and text height in the other. Returning a list of page and row pairs and comparing it in the test would also work. However, it needs a second function for the expected list, and a failure would print two long vectors instead of the row that is wrong.

For `JournalPrintSource` the present checks compare `rows.size()`: a last row of 0 must give one row and 99 must give three. If 0 returned the heading row of the grid, the size would still be 1 and the test would pass. I therefore join the first cell of each returned row into one string. A last row of 0 must then give "1", while a returned heading row would give its heading text and fail. For 99 the string must be "1 2 3", and for an ordinary last row of 2 it must be "1 2". The size checks stay next to these.

The painter test ends with `pages` equal to 2 for 62 + 62 + 6 rows, which says nothing about when the callback runs. A painter that drew the first text of a page and only then called `newPage` would produce the same count, yet on a printer that text would land on the previous sheet. The header says that `newPage` is called whenever the page of the text changes, and the useful reading of that is before the text is drawn.

I cover this with a small separate test, since the existing one uses its layout only to count. Two texts go on one image, page 0 in the upper half and page 1 in the lower half. Inside the callback the upper half must already have dark pixels and the lower half must have none. After painting, the lower half must have some, so a painter that never draws the second text fails too. A font of 30 pixels leaves ample room in a half of 100 pixels, even when another font is substituted for Sans.

All of this should hold for the program as it stands, because each expectation follows from what the print header promises. The one assumption to keep in mind is that no other cell text in the test journal is a plain whole number. The comment on the helper says so, because a later change to the test data could break it.

@@ -88,6 +88,23 @@
 
 const QString kBlanks(20, QLatin1Char(' '));
 
+// Expects rows 1..count of source() once each, in order, each on the page its place gives it. Only
+// the row numbers read as whole numbers; texts like "H0", "15.12.2026" and "1,9" do not.
+void expectRowsInOrder(const TPrintLayout& layout, int count)
+{
+    int row = 0;
+    for (const TPrintText& t : layout.texts) {
+        bool isNumber = false;
+        const int number = t.text.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        ++row;
+        EXPECT_EQ(number, row);
+        EXPECT_EQ(t.page, (row - 1) / layout.rowsPerPage) << "row " << row;
+    }
+    EXPECT_EQ(row, count);
+}
+
 }  // namespace
 
 TEST(PrintLayout, SixtySixHundredHighPageHoldsSixtyTwoRowsAndTheSixtyThirdStartsPageTwo)
@@ -134,6 +151,11 @@
     EXPECT_EQ(LayoutJournal(4800, 6600, 100, source(62)).pageCount, 1);
     EXPECT_EQ(LayoutJournal(4800, 6600, 100, source(124)).pageCount, 2);
     EXPECT_EQ(LayoutJournal(4800, 6600, 100, source(125)).pageCount, 3);
+    // The page count alone does not tell whether the rows next to a page break are printed.
+    for (int count : {62, 124, 125}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        expectRowsInOrder(LayoutJournal(4800, 6600, 100, source(count)), count);
+    }
 }
 
 TEST(PrintLayout, LineHeightFillsThePage)
@@ -264,8 +286,11 @@
         EXPECT_EQ(layout.pageCount, c.pages) << c.height << "/" << c.textHeight;
         // With a capacity below one, the page count could not be computed and rows would never be
         // used up.
-        EXPECT_GE(layout.rowsPerPage, 1);
+        ASSERT_GE(layout.rowsPerPage, 1);
         EXPECT_GE(layout.lineHeight, 0);
+        // Rows are found by their number here: a line height of 0 can put several lines at one y.
+        SCOPED_TRACE(testing::Message() << c.height << "/" << c.textHeight);
+        expectRowsInOrder(layout, c.rows);
     }
 }
 
@@ -299,6 +324,17 @@
     // The last row is held between 1 and the end of the grid: 0 becomes 1, and 99 stops at the
     // three existing rows.
     EXPECT_EQ(JournalPrintSource(grid, 99, {}).rows.size(), 3u);
+    // The size would also fit a range that starts at the heading row, so the row numbers count too.
+    auto rowNumbers = [&](int lastRow) {
+        const TJournalPrintSource src = JournalPrintSource(grid, lastRow, {});
+        QStringList numbers;
+        for (const QStringList& cells : src.rows)
+            numbers << cells.value(0);
+        return numbers.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(rowNumbers(2), QStringLiteral("1 2"));
+    EXPECT_EQ(rowNumbers(0), QStringLiteral("1"));
+    EXPECT_EQ(rowNumbers(99), QStringLiteral("1 2 3"));
 }
 
 TEST(PrintPainter, DrawsEachTextBelowAndRightOfItsPoint)
@@ -351,6 +387,35 @@
     EXPECT_EQ(pages, 2);  // 62 + 62 + 6 rows
 }
 
+TEST(PrintPainter, ChangesThePageBeforeDrawingItsFirstText)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(30);
+    painter.setFont(font);
+    TPrintLayout layout;
+    // Both pages land on the one image: page 0 in its upper half, page 1 in its lower half.
+    layout.texts = {{0, 20, 10, QStringLiteral("ШX")}, {1, 20, 110, QStringLiteral("ШX")}};
+    auto halfHasText = [&](int top) {
+        for (int y = top; y < top + 100; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
+    int pages = 0;
+    PaintJournalLayout(painter, layout, [&] {
+        ++pages;
+        EXPECT_TRUE(halfHasText(0)) << "page 0 is drawn before the change";
+        EXPECT_FALSE(halfHasText(100)) << "page 1 is drawn after the change";
+    });
+    painter.end();
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(halfHasText(100));
+}
+
 TEST(PrintFont, PixelSizedGridFontGetsItsPointSize)
 {
     QFont grid(QStringLiteral("MS Sans Serif"));
